`parse_numeric_text` promises that full-width digits, signs, point and "Ｅ", and the ideographic space, read as their ASCII forms. `NumericTextTest` feeds it ASCII texts only, so that promise could break unnoticed, and numbers typed with a Japanese input method would then be refused. Please cover it: every text the test expects to be accepted should give the same value when typed in full-width characters with a capital E, and every refused text should stay refused in that form. Texts that mix the two widths should be covered too, both accepted and refused ones.

The contract in `core/numeric_text.h` says that full-width digits, signs, point and "Ｅ", and the ideographic space, read as their ASCII forms. The present test does not exercise that sentence. `parses_numbers` calls `parse_numeric_text` once, on the row's text as it stands, and compares the result with `value`; `rejects_non_numbers` likewise makes a single call. The comment on the trimming row speaks of spaces in general, but its text, " 1.50 ", holds only ASCII spaces.

The simplest remedy is a handful of full-width rows, but that would check a few characters and leave the interesting combinations to chance. The existing rows already spell out the grammar, so I prefer to reuse them: each test function also parses a full-width version of its row and expects the same outcome. A row added later is then covered in both widths without extra work. The alternative of a separate test function with its own data table would repeat texts that the tables already hold.

The conversion is regular enough for a small helper. The printable ASCII characters from '!' to '~' have full-width forms exactly 0xFEE0 higher, so '1' (0x31) becomes U+FF11 and '.' (0x2E) becomes U+FF0E. The space is the exception and maps to U+3000. `to_full_width` leaves everything else alone, so a tab stays a tab and characters that are already full-width pass through unchanged. The second property matters because rows that mix both widths go through the same helper.

The exponent letter needs care. The contract accepts E or e in ASCII, but among the full-width forms it names only the capital "Ｅ". I should not pin behaviour for the small full-width letter that nobody has promised, so the text goes through `toUpper` before it is widened. This does not change the number a row stands for, because an ASCII exponent may use either letter. For a refused text such as "12mm" it only changes which letters make the text invalid.

Take the row " 1.50 ". Under the present lines the parser sees that ASCII text once and must give 1.5. Under the new lines it must also give 1.5 for U+3000, "１．５０", U+3000. If the parser stopped recognising the ideographic space, the present test would still pass, while the new `QVERIFY(wide.has_value())` would fail. On the refusing side, "12mm" is checked today only as written; the new line also requires "１２ＭＭ" to give nothing.

Converting whole texts leaves one gap, namely texts that mix the widths. A parser that chose one alphabet for the entire text could pass all the converted rows and still fail on "１.５", where the digits are wide and the point is ASCII. I therefore add rows with ideographic spaces around ASCII digits, a wide sign before an ASCII digit, wide digits around an ASCII point, and wide digits before an ASCII exponent; "２５e-1", for instance, must give 2.5. The refused rows mirror this: a second point or a second sign does not become acceptable because it is wide, an ideographic space between digits still splits the number, and a wide "Ｅ" still needs digits after it.

Deriving the expected input from a helper has its own weakness: if the helper did nothing, the second call would merely repeat the first. One accepted row therefore writes its code points out and does not use the helper. It spells "－１２．５Ｅ＋２", which is -12.5 times 100, so the value is -1250. It contains both signs, the point and the capital letter. I use `\u` escapes there so that the literal does not depend on the compiler's source character set.

The implementation of `parse_numeric_text` probably maps each character before reading the number, in which case these checks pass as soon as they are in place; that still has to be confirmed by running the test. The expectations follow from the header's wording alone. The existing assertions stay as they are, and the trimming comment gains a mention of the ideographic space, since the rows beside it now show that this space is trimmed too.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 using namespace varnelo;
+
+// The text with its printable ASCII characters in full-width form, as a Japanese input method
+// types them: '!' to '~' lie 0xFEE0 below their full-width forms, and the space becomes the
+// ideographic space, U+3000. Other characters, such as the tab, stay as they are.
+static QString to_full_width(QString text) {
+    for (QChar &c : text) {
+        if (c == u' ')
+            c = QChar(0x3000);
+        else if (c >= u'!' && c <= u'~')
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
+}
 
 // Each test function pairs with a _data function whose rows QtTest feeds in through QFETCH:
 // parse_numeric_text is checked on texts it must accept or refuse, and number_text on the exact
@@ -27,9 +40,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::newRow("integer") << "3" << 3.0;
-        // Only spaces are trimmed: the tab row among the refused texts shows that other white
-        // space is not.
+        // Only spaces, the ideographic space included, are trimmed: the tab row among the refused
+        // texts shows that other white space is not.
         QTest::newRow("spaces around are ignored") << " 1.50 " << 1.5;
+        QTest::newRow("ideographic spaces around ASCII digits")
+            << to_full_width(" ") + "1.5" + to_full_width(" ") << 1.5;
+        // -12.5E+2 with its code points written out, so that one row does not rest on
+        // to_full_width.
+        QTest::newRow("full-width number")
+            << QStringLiteral("\uFF0D\uFF11\uFF12\uFF0E\uFF15\uFF25\uFF0B\uFF12") << -1250.0;
+        // Full-width and ASCII characters may stand in the same text.
+        QTest::newRow("full-width sign before an ASCII digit") << to_full_width("-") + "3" << -3.0;
+        QTest::newRow("full-width digits around an ASCII point")
+            << to_full_width("1") + "." + to_full_width("5") << 1.5;
+        QTest::newRow("full-width digits before an ASCII exponent")
+            << to_full_width("25") + "e-1" << 2.5;
         QTest::newRow("plus sign") << "+5" << 5.0;
         QTest::newRow("minus sign") << "-12.25" << -12.25;
         QTest::newRow("leading point") << ".5" << 0.5;
@@ -70,6 +95,11 @@
         const auto parsed = parse_numeric_text(text);
         QVERIFY(parsed.has_value());
         QCOMPARE(*parsed, value);
+        // The same number in full-width characters. Of the two exponent letters only the capital
+        // one is promised in full width, hence toUpper.
+        const auto wide = parse_numeric_text(to_full_width(text.toUpper()));
+        QVERIFY(wide.has_value());
+        QCOMPARE(*wide, value);
     }
 
     void rejects_non_numbers_data() {
@@ -99,10 +129,17 @@
         QTest::newRow("infinity word") << "inf";
         QTest::newRow("nan word") << "nan";
         QTest::newRow("trailing letter") << "12mm";
+        // A full-width character counts like its ASCII form, also beside ASCII ones.
+        QTest::newRow("two points, one full-width") << "1.2" + to_full_width(".") + "3";
+        QTest::newRow("two signs, one full-width") << "-" + to_full_width("-") + "1";
+        QTest::newRow("ideographic space inside") << "1" + to_full_width(" ") + "2";
+        QTest::newRow("full-width exponent without digits") << "1" + to_full_width("E");
     }
     void rejects_non_numbers() {
         QFETCH(QString, text);
         QVERIFY(!parse_numeric_text(text).has_value());
+        // Full-width characters do not turn a refused text into a number.
+        QVERIFY(!parse_numeric_text(to_full_width(text.toUpper())).has_value());
     }
 
     void formats_doubles_data() {
